The balun drawing takes a device pixel ratio so that it stays sharp on scaled screens, but the cables' curves are cut into the same number of straight chords at every ratio. At high ratios the S-bends onto and off the mast show faint flats, and the coil and the cables' rounded corners are coarser than they should be too. The curved edges of the cables should be equally smooth, measured in device pixels, at every ratio the drawing supports. The layout, the colours and the places where the cable passes behind the mast should stay as they are.

The drawing is painted in logical pixels and scaled by the device pixel ratio, which runs from 1 to 8. Each curve in the cables is turned into chords before it reaches QPainter, so the painter cannot smooth anything afterwards. Whatever error the chords have in logical pixels is multiplied by the ratio on the way to the screen.

The chord counts today are fixed numbers. `appendBend` uses `kSteps = 24`, `appendCoil` uses `kStepsPerTurn = 240`, `appendEdge` rounds its joins in steps of `kArcStep = 0.15` radians, and `penDisc` uses 48 chords. None of these functions receives the ratio or anything derived from it. Only the tolerance for leaving points out, `0.02 / ratio` in `drawCables`, follows the screen.

That makes the comment above `drawCables` weaker than it sounds. It says the pen's edges follow the route to a fiftieth of a device pixel, but the route is itself a polyline. A tight tolerance against a coarse polyline preserves its corners faithfully; it cannot bring back the curve the points were taken from.

The S-bend is the worst case. A chord strays from its curve by about an eighth of the parameter step squared times the acceleration perpendicular to the curve. This cubic has level ends, and at each end that acceleration is six times the difference in height. For a bend that rises 27.5 logical pixels it is 165, so 24 steps give 165 / (8 · 576), about 0.036 logical pixels. At ratio 8 that is about 0.29 device pixels, enough to shift the coverage of an edge pixel by more than a quarter.

The other curves miss by less, for the same reason. A 0.15 radian chord on a radius of 3.5, half of a cable 7 wide, strays by about 0.01 logical pixels, or 0.08 device pixels at ratio 8. The 48-chord disc strays by about 0.06 device pixels there. The coil's 240 points a turn are good at low ratios and reach about 0.036 device pixels at ratio 8.

The simplest remedy would be to raise the constants until ratio 8 looks right. I decide against it because every ratio would then pay for the largest one, and the numbers would still say nothing about the accuracy they buy. One limit in device pixels, divided by the ratio once in `drawCables`, states the intent directly. I set `kMaxStray` to 0.01, which is what the present arc step already achieves at ratio 1.

Letting QPainterPath flatten real cubics is the other obvious route. It does not fit here, because the route is a list of points that is cut into front and back pieces and then outlined by hand, and the coil is not a Bézier curve to begin with. Keeping points and choosing their number leaves that pipeline intact.

`evenSteps` turns the error formula around and gives the number of steps for a span, an acceleration and a limit. For the 27.5 pixel bend it gives 46 steps at ratio 1, 65 at ratio 2 and 129 at ratio 8, where today it is 24 each time. The error then stays at or just below 0.01 device pixels. The bend therefore changes very slightly at ratio 1 as well, where 24 steps leave about 0.036.

For the coil I need the largest acceleration of either cable's centre line. It occurs at the bottom of a turn, where the pitch works against the tilt and the helix moves slowest while it turns fastest, and on the outer cable, which lies half a cable width further out. With the coil's present dimensions it comes to about 52 per radian squared. That asks for 227 steps per half turn at ratio 8. At ratios 1 and 2 it asks for fewer than 120, so I keep 120 as a floor and the sampling there stays at 240 points a turn.

Counting per half turn matters because the cut between front and back has to fall on a sample at the top or bottom of the coil. An odd number of steps per turn would miss the bottom. The present test, `sine >= 0`, also relies on the sign of a sine that is zero except for rounding at exactly those samples. Once the step varies with the ratio, that sign could go either way and move a cut by one sample. Deriving `inFront` from the number of half turns completed removes the dependence: each half turn owns its last point, and the very first point counts as front.

For round joins and discs, `chordAngle` gives the angle whose chord strays by the limit. I compute it for the full cable width and use it for the thinner jacket and shine pens too, where the same angle strays even less. At ratio 1 it is about 0.151 radians, practically today's 0.15, and at ratio 8 it is about 0.053. The disc keeps at least 48 chords and gets 118 at ratio 8.

More points on the route need not mean equally many edges for the rasterizer. The pieces still go through simplification with the same `0.02 / ratio` tolerance, so samples that a longer chord can replace are dropped before outlining. The extra cost is mainly in sampling and simplifying, which I expect to be small for one picture, although it is worth timing at ratio 8. Sampling and simplification are separate errors, so the comment above `drawCables` has to name both.

The limit has to pass through `cableRoute`, `strokeOutline`, `fillStroke` and `drawCable` to reach the places that create chords. I pass it as a parameter named `stray`, in logical pixels, beside the existing `tolerance`. The two should not be merged: one limits the distance from the true curve, the other limits how far dropping points may move the edge. Nothing changes for callers of the drawing function, which still passes the ratio.

A test can only look at the finished image, which suits this problem. At ratio 8 it could find the outer edge of an S-bend from pixel coverage in several columns and compare it with the cubic evaluated directly, allowing a small fraction of a device pixel for antialiasing and 8-bit colour. A second check should sample the front and back blues on either side of the top and bottom of each turn at several ratios, including fractional ones, so that a misplaced cut shows up. The image size and the colours away from the edges should be asserted unchanged.

@@ -78,16 +78,43 @@
 };
 using Route = std::vector<RoutePoint>;
 
+// How far a chord may stray from the curve it stands for, in device pixels.
+// The functions below take the same limit in logical pixels, as `stray`.
+constexpr qreal kMaxStray = 0.01;
+
+// The number of even steps over `span` of a curve's parameter that keeps the
+// chords within `stray` of the curve. A chord strays by an eighth of the step
+// squared times the acceleration square to the curve; `acceleration` is the
+// largest the curve has, per unit of the parameter squared.
+int evenSteps(qreal span, qreal acceleration, qreal stray) {
+    return int(std::ceil(span * std::sqrt(acceleration / (8 * stray))));
+}
+
+// Radians per chord that keep a round join or a disc within `stray` of the
+// true arc. Worked out for the widest pen; the thinner ones stray less.
+qreal chordAngle(qreal stray) {
+    return 2 * std::acos(1 - stray / (kCableWidth / 2));
+}
+
 // The coil: the pair's centre line is a helix round the mast, seen a little
 // along the axis so that each turn opens into a loop; the two cables lie
 // touching either side of it. The helix starts and ends on top of the mast.
-// 240 points a turn, for the tight loops under the mast; simplified() drops
-// the ones the pixels do not need.
-void appendCoil(Route& route, qreal side) {
-    constexpr int kStepsPerTurn = 240;
-    const int steps = kStepsPerTurn * kCoilTurns;
+// At least 240 points a turn, for the tight loops under the mast, and more
+// where the device pixels are fine enough to show the chords; simplified()
+// drops the ones the pixels do not need.
+void appendCoil(Route& route, qreal side, qreal stray) {
+    constexpr int kMinStepsPerHalfTurn = 120;
     const qreal sweep = 2 * std::numbers::pi * kCoilTurns;
     const qreal pitch = (kCoilEndX - kCoilStartX) / sweep;  // along the axis per radian
+    // The acceleration is largest at the bottom of a turn, where the pitch
+    // works against the tilt, and on the outer one of the two cables.
+    const qreal turning = kCoilRadius / std::abs(pitch - kCoilTilt * kCoilRadius);
+    const qreal acceleration = kCoilRadius + kCableWidth / 2 * turning * turning;
+    // Whole steps to the half turn, so that there is a point at the very top
+    // and bottom, where the cable changes between front and back.
+    const int stepsPerHalfTurn =
+        std::max(kMinStepsPerHalfTurn, evenSteps(std::numbers::pi, acceleration, stray));
+    const int steps = 2 * stepsPerHalfTurn * kCoilTurns;
     const qreal step = sweep / steps;
     for (int i = 0; i <= steps; ++i) {
         const qreal angle = step * i;
@@ -97,18 +124,23 @@
                              kMidY - kCoilRadius * cosine);
         const QPointF along(pitch + kCoilTilt * kCoilRadius * cosine, kCoilRadius * sine);
         const QPointF normal = QPointF(-along.y(), along.x()) / std::sqrt(QPointF::dotProduct(along, along));
-        route.push_back({centre + normal * (side * kCableWidth / 2), sine >= 0});
+        // Counted, not read off the sine: at the top and bottom that is zero
+        // but for rounding. Each half turn owns the point it ends on.
+        const bool inFront = std::max(i - 1, 0) / stepsPerHalfTurn % 2 == 0;
+        route.push_back({centre + normal * (side * kCableWidth / 2), inFront});
     }
 }
 
 // From the straight run up onto the top of the mast, or back down from it:
-// an S-bend with level ends, a cubic Bézier curve in 24 even steps of its
-// parameter.
-void appendBend(Route& route, QPointF from, QPointF to) {
+// an S-bend with level ends, a cubic Bézier curve in even steps of its
+// parameter, as many as keep the chords within `stray` of it. It bends
+// hardest at its ends, where the acceleration square to it is six times the
+// difference in height.
+void appendBend(Route& route, QPointF from, QPointF to, qreal stray) {
     const qreal middleX = (from.x() + to.x()) / 2;
-    constexpr int kSteps = 24;
-    for (int i = 1; i < kSteps; ++i) {
-        const qreal t = qreal(i) / kSteps;
+    const int steps = evenSteps(1, 6 * std::abs(to.y() - from.y()), stray);
+    for (int i = 1; i < steps; ++i) {
+        const qreal t = qreal(i) / steps;
         const qreal u = 1 - t;
         const qreal fromLevel = u * u * (u + 3 * t);  // the start and the control point level with it
         route.push_back({QPointF(u * u * u * from.x() + 3 * u * t * middleX + t * t * t * to.x(),
@@ -119,16 +151,17 @@
 }
 
 // One cable from its left connector to its right one; side -1 is the upper
-// cable, +1 the lower, and in the coil the side of the pair it lies on.
-Route cableRoute(qreal side) {
+// cable, +1 the lower, and in the coil the side of the pair it lies on. The
+// chords between the points stay within `stray` of the curves.
+Route cableRoute(qreal side, qreal stray) {
     const qreal runY = side < 0 ? kTopCableY : kBottomCableY;
     const qreal onTopY = kMidY - kCoilRadius + side * kCableWidth / 2;
     Route route;
     route.push_back({QPointF(kLeftConnectorX + kConnectorLength - 0.5, runY), true});
     route.push_back({QPointF(kCoilStartX - kBendLength, runY), true});
-    appendBend(route, route.back().at, QPointF(kCoilStartX, onTopY));
-    appendCoil(route, side);
-    appendBend(route, route.back().at, QPointF(kCoilEndX + kBendLength, runY));
+    appendBend(route, route.back().at, QPointF(kCoilStartX, onTopY), stray);
+    appendCoil(route, side, stray);
+    appendBend(route, route.back().at, QPointF(kCoilEndX + kBendLength, runY), stray);
     route.push_back({QPointF(kRightConnectorX - kConnectorLength + 0.5, runY), true});
     return route;
 }
@@ -234,9 +267,11 @@
 // instead, which covers nothing more but hands the rasterizer two more edges
 // at every point, each reaching across the band; where the segments do not
 // cross (the cusps of the tight loops under the mast) we do as it does.
-void appendEdge(QPolygonF& outline, const Polyline& line, const std::vector<QPointF>& normals, qreal halfWidth) {
-    constexpr qreal kArcStep = 0.15;  // radians per chord of a round join: a hundredth of a pixel off the arc
-    const qreal kArcStepCosine = std::cos(kArcStep);
+// The chords of a round join stay within `stray` of the arc.
+void appendEdge(QPolygonF& outline, const Polyline& line, const std::vector<QPointF>& normals, qreal halfWidth,
+                qreal stray) {
+    const qreal arcStep = chordAngle(stray);
+    const qreal arcStepCosine = std::cos(arcStep);
     QPointF at = line[0] + normals[0] * halfWidth;
     outline << at;
     for (std::size_t i = 1; i + 1 < line.size(); ++i) {
@@ -250,9 +285,9 @@
         if (sine > 0) {
             // Outside of a right turn: round the corner.
             outline << endOfThis;
-            if (cosine < kArcStepCosine) {
+            if (cosine < arcStepCosine) {
                 const qreal turn = std::atan2(sine, cosine);
-                const int chords = int(std::ceil(turn / kArcStep));
+                const int chords = int(std::ceil(turn / arcStep));
                 for (int k = 1; k < chords; ++k) {
                     const qreal c = std::cos(turn * k / chords);
                     const qreal s = std::sin(turn * k / chords);
@@ -289,24 +324,26 @@
 
 // The region a pen of `width` with flat caps and round joins covers along
 // the line, as one closed polygon: one edge there, the other back.
-QPolygonF strokeOutline(const Centreline& line, qreal width) {
+QPolygonF strokeOutline(const Centreline& line, qreal width, qreal stray) {
     QPolygonF outline;
     outline.reserve(int(line.there.size()) * 2 + 16);
-    appendEdge(outline, line.there, line.thereNormals, width / 2);
-    appendEdge(outline, line.back, line.backNormals, width / 2);
+    appendEdge(outline, line.there, line.thereNormals, width / 2, stray);
+    appendEdge(outline, line.back, line.backNormals, width / 2, stray);
     return outline;
 }
 
 // The whole round end of the pen, for a corner where the line turns back on
 // itself: the segments either side are too short there to cover what the
 // join on the outside of the turn leaves open. Wound the same way round as
-// the outlines, so that the winding fill adds it to them.
-QPolygonF penDisc(QPointF centre, qreal width) {
-    constexpr int kChords = 48;
+// the outlines, so that the winding fill adds it to them. At least 48 chords,
+// and more where `stray` asks for them.
+QPolygonF penDisc(QPointF centre, qreal width, qreal stray) {
+    constexpr int kMinChords = 48;
+    const int chords = std::max(kMinChords, int(std::ceil(2 * std::numbers::pi / chordAngle(stray))));
     QPolygonF disc;
-    disc.reserve(kChords);
-    for (int k = 0; k < kChords; ++k) {
-        const qreal angle = 2 * std::numbers::pi * k / kChords;
+    disc.reserve(chords);
+    for (int k = 0; k < chords; ++k) {
+        const qreal angle = 2 * std::numbers::pi * k / chords;
         disc << centre + QPointF(std::cos(angle), std::sin(angle)) * (width / 2);
     }
     return disc;
@@ -330,15 +367,17 @@
     return groups;
 }
 
-// What a pen of `width` would cover along a group, filled in one go.
-void fillStroke(QPainter& painter, const Group& group, qreal width, const QColor& colour, QPointF shift = {}) {
+// What a pen of `width` would cover along a group, filled in one go; its
+// round parts are drawn to within `stray`.
+void fillStroke(QPainter& painter, const Group& group, qreal width, const QColor& colour, qreal stray,
+                QPointF shift = {}) {
     QPainterPath region;
     region.setFillRule(Qt::WindingFill);
     for (const Centreline& line : group) {
-        region.addPolygon(strokeOutline(line, width).translated(shift));
+        region.addPolygon(strokeOutline(line, width, stray).translated(shift));
         region.closeSubpath();
         for (const QPointF corner : line.sharpCorners) {
-            region.addPolygon(penDisc(corner + shift, width));
+            region.addPolygon(penDisc(corner + shift, width, stray));
             region.closeSubpath();
         }
     }
@@ -349,24 +388,27 @@
 
 // The cables on one side of the mast: dark outline, blue jacket, a thin shine
 // along the top.
-void drawCable(QPainter& painter, const std::vector<Group>& groups, const CableShade& shade) {
+void drawCable(QPainter& painter, const std::vector<Group>& groups, const CableShade& shade, qreal stray) {
     for (const Group& group : groups)
-        fillStroke(painter, group, kCableWidth, shade.outline);
+        fillStroke(painter, group, kCableWidth, shade.outline, stray);
     for (const Group& group : groups)
-        fillStroke(painter, group, kCableWidth - 2, shade.jacket);
+        fillStroke(painter, group, kCableWidth - 2, shade.jacket, stray);
     for (const Group& group : groups)
-        fillStroke(painter, group, 1.2, shade.shine, QPointF(0, -1.2));
+        fillStroke(painter, group, 1.2, shade.shine, stray, QPointF(0, -1.2));
 }
 
 // Both pieces of coax, wound together into the balun towards the right: the
-// back half of every turn first, so the front half lies over it. The pen's
-// edges follow the route to a fiftieth of a device pixel.
+// back half of every turn first, so the front half lies over it. The chords
+// stay within a hundredth of a device pixel of the curves, whatever the
+// ratio; leaving out points the pixels do not need then moves the pen's edges
+// by no more than about a fiftieth.
 void drawCables(QPainter& painter, qreal ratio) {
-    const Pieces upper = splitRoute(cableRoute(-1));
-    const Pieces lower = splitRoute(cableRoute(1));
+    const qreal stray = kMaxStray / ratio;
+    const Pieces upper = splitRoute(cableRoute(-1, stray));
+    const Pieces lower = splitRoute(cableRoute(1, stray));
     const qreal tolerance = 0.02 / ratio;
-    drawCable(painter, sideBySide(upper.back, lower.back, tolerance), kBackShade);
-    drawCable(painter, sideBySide(upper.front, lower.front, tolerance), kFrontShade);
+    drawCable(painter, sideBySide(upper.back, lower.back, tolerance), kBackShade, stray);
+    drawCable(painter, sideBySide(upper.front, lower.front, tolerance), kFrontShade, stray);
 }
 
 }  // namespace
